The review tests fix the text of some fingerprints, but they hardly show which edits change one. The user's stored decisions count only while the fingerprint is current, so a wrong dependency would revive dismissed findings or hide changed ones. The one-person helper always stamps version 3 and the default tree revision, so neither number can vary. Please cover how chronology and birthplace fingerprints respond to a later person version and tree revision, and which fact edits keep or change a birthplace fingerprint. Fingerprints should also be checked for every birth and death pair and across several people.

A fingerprint is the part of a finding that decides whether an earlier user decision still applies. In this program a stored dismissal or review counts only when its stored fingerprint equals the current one byte for byte. Two mistakes are therefore possible. If a fingerprint takes in too much, an unrelated edit brings a dismissed finding back. If it takes in too little, a dismissal survives an edit that should have reopened the question. The tests should guard against both.

The present helper makes half of this impossible to test. `findings_for` assigns `p.version = 3` unconditionally and calls `tree` with only the people, so the revision is the fixture's default of 7. A test that sets another version on its person loses it, because the helper overwrites it. As a result, an expectation such as `"3:1850:1840"` shows that a 3 appears, but it cannot show that the 3 comes from the person and not from a constant.

I give `findings_for` two trailing parameters, `version` with default 3 and `revision` with default 7. Calls that pass only a person and a kind get exactly the tree they get today, so the expectations beginning with `3:` stay valid. The fixture's `tree` already takes relationships and a revision, so I pass an empty relationship list and then the revision. Nothing in the fixture has to change for this.

One alternative is to drop the stamping and let each test set `p.version` itself. That would make the many tests that do not care about versions longer, and the helper's convention of version 3 would be lost. Another is a second helper beside the first, but it would differ only in two numbers. Defaulted parameters keep one path into `find_issues` for one-person trees and leave the special cases visible at the call.

The first new test takes one person born in 1850 who died in 1840 and varies one number at a time. With version 3 and revision 7 the fingerprint is `3:1850:1840`. With version 4 it must be `4:1850:1840`, while the key stays the same, because the key identifies the finding and the fingerprint identifies the data behind it. Under the present helper the same person with version 4 would still give `3:1850:1840`, since the stamp replaces the 4.

The other half of that test raises only the tree revision, from 7 to 8. The issue's `revision` must then be 8, and its fingerprint must equal the earlier one. This matters because the revision belongs to the whole tree, so it presumably moves when somebody edits a different person. If it entered the fingerprint, any edit anywhere would make every stored chronology decision stale. Checking `revision` as well proves that the new argument really reaches the tree, so the equality is not trivially true.

The test for two births against two deaths currently checks the fingerprint of the fourth finding alone, `3:1860:1802`. A mistake that gave the first three findings that same text would pass, although each pair carries its own decision. I replace the single comparison with the full list: `3:1850:1801`, `3:1850:1802`, `3:1860:1801` and `3:1860:1802`. The fourth value is still in it, so the check becomes stricter and loses nothing.

Birthplace findings follow a different rule. Their fingerprint is made of entries with the fact id, the date text and the normalised place, sorted by bytes, as in `a::cork|q:1852:|z:1850:dublin`. There is no person version in it. That is a deliberate difference from chronology as far as I can tell, and it means an edit to something else about the person should leave a birthplace decision standing. No test states this as a rule today, so I want one that does.

I write it as a table of edits to a person with two births in 1850, one in Cork and one in Dublin, whose fingerprint is `b1:1850:cork|b2:1850:dublin`. Each row gives the facts after an edit and whether the fingerprint should differ. Every edited tree is built with version 4 and revision 8, because a real edit probably raises both numbers. A row that expects no change therefore also shows that neither number takes part, and the first row changes nothing else at all.

The rows that keep the fingerprint each follow from the entry format. Respelling `Cork` as `CORK.` gives the same normalised `cork`, so the entry `b1:1850:cork` is unchanged. Swapping the order of the two facts does not matter because the entries are sorted. A death with a place is not a birth fact, and a birth without a place contributes no entry. These are edits after which asking the user again would be a nuisance.

The rows that change it are the opposite risk. Moving `b1` from Cork to Galway turns its entry into `b1:1850:galway`. Recording the Cork birth again under the id `b9` changes the entry's id, and a third birth in Galway adds a whole entry. I leave a changed date out of the table, because `ChangedBirthDateChangesFingerprint` follows directly after it and covers that case. The edit's name goes into each failure message, so a failing row identifies itself.

Each row also has to produce exactly one finding before its fingerprint is read. I use `ASSERT_EQ` on the size for this, since indexing an empty vector would be undefined behaviour and would hide the real fault. In every row at least two birth places still differ after normalising, so one finding is the right count. The starting fingerprint is checked as exact text too, so the comparisons rest on a known value.

The last test has two people, but both are built with the record's default version of 1. It could not notice a chronology check that used the first person's version for everyone. I let `troubled` take a version and give `q` version 2 and `p` version 5. The keys stay in the same order, and the chronology fingerprints must then be `2:1850:1800` and `2:1851:1800` for `q`, and `5:1850:1800` and `5:1851:1800` for `p`. The birthplace fingerprints between them contain ids, dates and places only.

Two tests now compare a list of fingerprints, so a small `fingerprints_of` beside `findings_for` keeps them readable, in the manner of the fixture's `keys_of`. I keep it local because only these tests need it so far. The opening comment has to change as well, since it says that `findings_for` always sets version 3, and that becomes only the default. I stay with plain years throughout and do not assert what a qualified date such as `ABT 1850` contributes to a chronology fingerprint, because the tests around these lines do not settle that.

@@ -1,9 +1,11 @@
 /*
  * Runs find_issues over one-person trees to test the checks that look only inside a person. One is
  * a birth fact whose date range lies wholly after a death fact. The other is birth facts that name
- * places that still differ once normalised. findings_for sets the person's version to 3 before
- * building the tree, so chronology fingerprints start with "3:". Most tests read the findings of
- * one kind. The last one checks how the two kinds interleave across several people.
+ * places that still differ once normalised. Unless a test asks for another version, findings_for
+ * sets the person's version to 3 before building the tree, so chronology fingerprints start with
+ * "3:". A stored review decision counts only while the fingerprint is current, so some tests pin
+ * which edits change a fingerprint. Most tests read the findings of one kind. The last one checks
+ * how the two kinds interleave across several people.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,17 @@
 
 namespace {
 
-// Takes the person by value so it can stamp version 3 on it and move it into the tree.
-std::vector<Issue> findings_for(Person p, std::string_view kind) {
-    p.version = 3;
-    return of_kind(find_issues(tree({std::move(p)})), kind);
+// Takes the person by value so it can stamp the version on it and move it into the tree. The
+// default revision is the one the fixture's tree has.
+std::vector<Issue> findings_for(Person p, std::string_view kind, int64_t version = 3, int64_t revision = 7) {
+    p.version = version;
+    return of_kind(find_issues(tree({std::move(p)}, {}, revision)), kind);
+}
+
+std::vector<std::string> fingerprints_of(const std::vector<Issue>& issues) {
+    std::vector<std::string> fingerprints;
+    for (const auto& issue : issues) fingerprints.push_back(issue.fingerprint);
+    return fingerprints;
 }
 
 }  // namespace
@@ -48,6 +57,25 @@
     EXPECT_EQ(issue.fingerprint, "3:1850:1840");
 }
 
+// A later version of the person changes the fingerprint but not the key. A later revision of the
+// tree alone is reported in the finding and leaves the fingerprint as it was.
+TEST(Chronology, FingerprintFollowsPersonVersionNotTreeRevision) {
+    const Person ann = person("p1", "Ann", {fact("b1", "birth", "1850"), fact("d1", "death", "1840")});
+    auto finding = [&](int64_t version, int64_t revision) {
+        return findings_for(ann, "chronology", version, revision).at(0);
+    };
+    const Issue before = finding(3, 7);
+    EXPECT_EQ(before.fingerprint, "3:1850:1840");
+
+    const Issue later_version = finding(4, 7);
+    EXPECT_EQ(later_version.key, before.key);
+    EXPECT_EQ(later_version.fingerprint, "4:1850:1840");
+
+    const Issue later_revision = finding(3, 8);
+    EXPECT_EQ(later_revision.revision, 8);
+    EXPECT_EQ(later_revision.fingerprint, before.fingerprint);
+}
+
 TEST(Chronology, WhichDatesConflict) {
     struct Case {
         const char* birth;
@@ -84,8 +112,9 @@
     EXPECT_EQ(keys_of(found), (std::vector<std::string>{"chronology:b1:d1", "chronology:b1:d2", "chronology:b2:d1",
                                                         "chronology:b2:d2"}));
     EXPECT_EQ(found[3].evidence[0], "Birth: 1860 (recorded year 1860)");
-    // The fourth pair is b2 against d2, so its fingerprint carries 1860 and 1802.
-    EXPECT_EQ(found[3].fingerprint, "3:1860:1802");
+    // Each fingerprint carries the two years of its own pair; the fourth is b2 against d2.
+    EXPECT_EQ(fingerprints_of(found),
+              (std::vector<std::string>{"3:1850:1801", "3:1850:1802", "3:1860:1801", "3:1860:1802"}));
 }
 
 // b3 names no place and is left out of the evidence and the fingerprint. The blank-date b2 still
@@ -158,6 +187,35 @@
     EXPECT_EQ(found[0].fingerprint, "a::cork|q:1852:|z:1850:dublin");
 }
 
+// Every edited tree has a later person version and a later revision, so a row that expects no
+// change also shows that neither number takes part in the fingerprint.
+TEST(Birthplace, WhichEditsChangeTheFingerprint) {
+    const Fact cork = fact("b1", "birth", "1850", "Cork");
+    const Fact dublin = fact("b2", "birth", "1850", "Dublin");
+    struct Case {
+        const char* edit;
+        std::vector<Fact> facts;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"version and revision only", {cork, dublin}, false},
+        {"place respelled", {fact("b1", "birth", "1850", "CORK."), dublin}, false},
+        {"facts reordered", {dublin, cork}, false},
+        {"death added", {cork, dublin, fact("d1", "death", "1900", "Paris")}, false},
+        {"birth without a place added", {cork, dublin, fact("b3", "birth", "1851")}, false},
+        {"place changed", {fact("b1", "birth", "1850", "Galway"), dublin}, true},
+        {"birth recorded under a new id", {fact("b9", "birth", "1850", "Cork"), dublin}, true},
+        {"birth with a place added", {cork, dublin, fact("b3", "birth", "1851", "Galway")}, true},
+    };
+    const std::string before = findings_for(person("p1", "Ann", {cork, dublin}), "birthplace").at(0).fingerprint;
+    EXPECT_EQ(before, "b1:1850:cork|b2:1850:dublin");
+    for (const auto& c : cases) {
+        const auto found = findings_for(person("p1", "Ann", c.facts), "birthplace", 4, 8);
+        ASSERT_EQ(found.size(), 1u) << c.edit;
+        EXPECT_EQ(found[0].fingerprint != before, c.changed) << c.edit << ": " << found[0].fingerprint;
+    }
+}
+
 // The fingerprint holds the date text and not just the year, so adding ABT to the same year
 // changes it.
 TEST(Birthplace, ChangedBirthDateChangesFingerprint) {
@@ -172,14 +230,20 @@
 
 // The two people share a spouse link only so that no unlinked finding is added. Output follows the
 // people order, q then p, not id order. Within each person the chronology findings come before the
-// birthplace finding.
+// birthplace finding. The two versions differ, so each chronology fingerprint must start with the
+// version of its own person.
 TEST(PersonChecks, ChronologyBeforeBirthplacePerPersonInPeopleOrder) {
-    auto troubled = [](std::string id) {
-        return person(id, id,
-                      {fact(id + "b1", "birth", "1850", "Cork"), fact(id + "b2", "birth", "1851", "Dublin"),
-                       fact(id + "d", "death", "1800")});
-    };
-    const auto found = find_issues(tree({troubled("q"), troubled("p")}, {link("r", "q", "p", "spouse")}));
+    auto troubled = [](std::string id, int64_t version) {
+        Person p = person(id, id,
+                          {fact(id + "b1", "birth", "1850", "Cork"), fact(id + "b2", "birth", "1851", "Dublin"),
+                           fact(id + "d", "death", "1800")});
+        p.version = version;
+        return p;
+    };
+    const auto found = find_issues(tree({troubled("q", 2), troubled("p", 5)}, {link("r", "q", "p", "spouse")}));
     EXPECT_EQ(keys_of(found), (std::vector<std::string>{"chronology:qb1:qd", "chronology:qb2:qd", "birthplace:q",
                                                         "chronology:pb1:pd", "chronology:pb2:pd", "birthplace:p"}));
-}
+    EXPECT_EQ(fingerprints_of(found),
+              (std::vector<std::string>{"2:1850:1800", "2:1851:1800", "qb1:1850:cork|qb2:1851:dublin", "5:1850:1800",
+                                        "5:1851:1800", "pb1:1850:cork|pb2:1851:dublin"}));
+}
